The sync service tests do not check which node a proof is asked for. The fake proof hook ignores the node id it receives and picks its outcome by host alone. A service that asked for the wrong node would therefore pass, and no test can describe a host where one node answers truly and a record naming another node is turned away.

Make the tests check the node id of the proofs they list. Also cover a host that answers as a different node than announced, including for a known peer's move and for a proof that finishes late. Keep the existing checks.

The rule these tests guard is that a record admits nobody by itself. A peer enters the map only after a connection to its address proves the organisation's key and shows that the node answering is the one the record names. The hook that stands in for this connection is `o.prove`, and its third parameter is the node id the record names. In the fixture that parameter has no name, so the value is dropped.

Two gaps follow. First, `proofs_` stores only host and port. If the service passed its own id, or the instance name, instead of the TXT `node_id`, every list comparison of `proofs_` would still hold. Second, the outcome is a function of the host: `held_hosts_`, then `outcomes_`, then `refuse_`. `OtherNode` is scripted for a host, although it really describes a mismatch between the node asked for and the node found.

A concrete input shows the second gap. With `outcomes_` mapping 127.0.0.8 to `OtherNode`, a proof for `s2` there ends as `OtherNode`, which is right. A proof for `p2` at the same host also ends as `OtherNode`, even when the test means `p2` to be the device at that address. The present fixture has no way to state that case.

The contract in the service header makes the distinction matter. After `NoKey` the address is not tried again for a while, whereas after `OtherNode` only that record is held back. The node that really lives at the address must therefore still be able to get in. That is worth a test, and it needs a hook that looks at the node id.

I want the fixture to describe what is at a host and to derive the outcome from that. A host can be silent, can lack the key, or can answer as one fixed node. `silent_`, `refuse_` and `answers_as_` say exactly this. For a host in none of them the proof succeeds for whichever node is asked, which keeps the default that most tests rely on. `outcomes_` then has no use left, since its two remaining values are `Unreachable` and `OtherNode`.

The smaller alternative is to keep `outcomes_` and key it by host and node together. That would work, but each test would still be writing down the answer it expects the hook to give. With `answers_as_`, the mismatch has to come from the id the service passes, so a wrong id changes the result as well as the recorded list.

For the recording I considered a small struct with node, host and port. A string such as `p1@127.0.0.2:47400` is enough: it compares directly, it prints readably when a comparison fails, and it stays close to the present form. The empty node id simply gives `@127.0.0.2:47321`.

Held proofs need the same care. At present `pause` fulfils every held promise with `Proved`, whatever else the fixture says about the host, because the held branch returns before `outcomes_` and `refuse_` are looked at. I compute the outcome before that branch and keep it beside the promise in `held_`, so a slow proof ends the way a quick one at the same host would. The hosts held today for the cap test are in no other set, so they should still end as `Proved`.

Precedence stays simple. `silent_` comes first, because a host that does not answer cannot show a missing key. `refuse_` is next, because without the key there is no trustworthy statement of a node id. `answers_as_` is last. The hosts used in the existing tests are each given one role, so the order decides nothing for them.

The existing lists become stricter without losing anything. The announcement test expects both proofs to be for `p1`, and the admission test expects `p1`, `p1` and `fake` in that order. In the flood test the count of four stays, and I add which records paid for those proofs: `fake-0` to `fake-3`, the first record at each of the four ports. The nameless record is the neatest check that the TXT entry is used and not the instance, since its instance is `anon` while the proof must be for the empty id.

The new cases start with two records whose instance names differ from their node ids, on one host with two ports. They pin that the id in the record is the one proved, pushed to and stored, with the full service name kept as the display name. The next case has 127.0.0.8 answering as `p2`. Two records for `s2` there cost one proof, and the record for `p2` still gets its own proof and is admitted. Under the old hook that last proof would have been refused too.

Moves deserve a separate case. `p1` is proved at 127.0.0.2, then a record places it at 127.0.0.8, where `p2` answers. `p1` must stay where it is, and the later record for `p2` must admit `p2` at 127.0.0.8. This separates refusing the move from blocking the address. The last case holds two proofs until the first pause: the one for `s2` finds `p2` and must leave no row, no push and no peer, while `p3`, held equally long, is admitted.

I deliberately leave one thing unchecked. For a silent host I do not assert the number of proofs, because the header says such an address is tried again and I do not want to tie a test to when that happens. The tests with a silent host keep checking the resulting status, as they do now.

Two smaller points remain. The comments that explain the old order of `outcomes_` and `refuse_` become false and have to change along with the hook. The new cases also depend on the service treating a ready `OtherNode` result the way the header describes, which it probably does since the existing cases already exercise that outcome, but running the suite has to confirm it.

@@ -78,24 +78,29 @@
     // Pushes are only noted, never run, so no connection is opened and no push sets last_sync_at
     // or a mark.
     o.start_push = [this](peer_sync::PushTarget t) { pushes_.push_back(t); };
-    // The outcome is chosen by host alone, in a fixed order: held_hosts_ first, then outcomes_,
-    // then refuse_, and a host in none of them proves the key. A host listed in both outcomes_ and
-    // refuse_ therefore ends as outcomes_ says.
-    o.prove = [this](const std::string& host, std::uint16_t port, const std::string&) {
-      proofs_.push_back(host + ":" + std::to_string(port));
+    // The outcome follows from what the test put at the host and from the node the service asks for:
+    // nothing answers there (silent_), a device without the key does (refuse_), or one certain node
+    // does (answers_as_), which proves the key for itself and is another node for every other id. A
+    // host in none of them proves the key for whichever node is asked.
+    o.prove = [this](const std::string& host, std::uint16_t port, const std::string& node_id) {
+      proofs_.push_back(node_id + "@" + host + ":" + std::to_string(port));
+      auto outcome = peer_sync::ProofOutcome::Proved;
+      if (silent_.contains(host)) {
+        outcome = peer_sync::ProofOutcome::Unreachable;
+      } else if (refuse_.contains(host)) {
+        outcome = peer_sync::ProofOutcome::NoKey;
+      } else if (auto it = answers_as_.find(host); it != answers_as_.end() && it->second != node_id) {
+        outcome = peer_sync::ProofOutcome::OtherNode;
+      }
       std::promise<peer_sync::ProofOutcome> p;
-      if (held_hosts_.contains(host)) {  // proved only at the first pause
-        held_.push_back(std::move(p));
+      if (held_hosts_.contains(host)) {  // completed only at the first pause
+        held_.emplace_back(std::move(p), outcome);
         // The future is taken from the promise stored in held_, because the local one gave up its
         // state when it was moved. It stays unready until pause() sets it, which is how a test
         // keeps a proof under way while later events are handled.
-        return held_.back().get_future().share();
+        return held_.back().first.get_future().share();
       }
-      if (auto it = outcomes_.find(host); it != outcomes_.end()) {
-        p.set_value(it->second);
-      } else {
-        p.set_value(refuse_.contains(host) ? peer_sync::ProofOutcome::NoKey : peer_sync::ProofOutcome::Proved);
-      }
+      p.set_value(outcome);
       return p.get_future().share();
     };
     o.own_address = own_address_;
@@ -104,7 +109,7 @@
     // time would throw.
     o.pause = [this](std::chrono::nanoseconds) {
       ++pauses_;
-      for (auto& h : held_) h.set_value(peer_sync::ProofOutcome::Proved);
+      for (auto& [promise, outcome] : held_) promise.set_value(outcome);
       held_.clear();
     };
     // Two pauses are needed, not one: the first completes the held proofs, the turn after it lets
@@ -131,11 +136,13 @@
   std::vector<mdns::ServiceInfo> registered_;
   std::optional<mdns::BrowseOptions> browse_options_;
   std::vector<peer_sync::PushTarget> pushes_;
-  std::vector<std::string> proofs_;  // "host:port" of every proof asked for
+  std::vector<std::string> proofs_;  // "node_id@host:port" of every proof asked for
+  std::set<std::string> silent_;      // hosts where nothing answers
   std::set<std::string> refuse_;      // hosts whose proof fails (no key)
-  std::map<std::string, peer_sync::ProofOutcome> outcomes_;  // hosts whose proof ends so (before refuse_)
+  std::map<std::string, std::string> answers_as_;  // host -> the one node that answers there
   std::set<std::string> held_hosts_;  // hosts whose proof completes only at the first pause
-  std::deque<std::promise<peer_sync::ProofOutcome>> held_;
+  // The proofs under way, each with the outcome it will end with.
+  std::deque<std::pair<std::promise<peer_sync::ProofOutcome>, peer_sync::ProofOutcome>> held_;
   // A loopback address of its own is what makes the other 127.x addresses contactable in these
   // tests. With a LAN address here they would be refused before any proof, as the
   // ContactableAddress cases show.
@@ -174,7 +181,7 @@
   EXPECT_EQ(browse_options_->requery_interval, std::chrono::nanoseconds(3s));
   // Two pushes to p1 (one per resolve, each after a proof at its address), none to p2 (no address to
   // prove anything at), none to itself or others.
-  EXPECT_EQ(proofs_, (std::vector<std::string>{"127.0.0.2:47400", "127.0.0.3:47401"}));
+  EXPECT_THAT(proofs_, ElementsAre("p1@127.0.0.2:47400", "p1@127.0.0.3:47401"));
   // The size is asserted, not just expected, because the next lines index into the vector. The
   // second push is the one examined: it must carry the address p1 moved to, not the one it was
   // first admitted at.
@@ -227,7 +234,7 @@
        mdns::ServiceResolved{record("fake", {{"tag", kTag}, {"node_id", "fake"}}, {"127.0.0.9"}, 47500)},
        // This node's own address: not even tried.
        mdns::ServiceResolved{record("mirror", {{"tag", kTag}, {"node_id", "mirror"}}, {"127.0.0.1"})}});
-  EXPECT_EQ(proofs_, (std::vector<std::string>{"127.0.0.2:47321", "127.0.0.9:47321", "127.0.0.9:47500"}));
+  EXPECT_THAT(proofs_, ElementsAre("p1@127.0.0.2:47321", "p1@127.0.0.9:47321", "fake@127.0.0.9:47500"));
   ASSERT_EQ(pushes_.size(), 1u);
   EXPECT_EQ(pushes_[0].host, "127.0.0.2");
   const auto peers = state_->peers->get();
@@ -236,6 +243,78 @@
   auto r = rows();
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1][3].as_text(), "127.0.0.2");
+}
+
+// The proof is asked for the node id in the TXT entries, whatever the instance is called, and that id is
+// the one admitted and pushed to. The two devices share a host, so the port and the id tell them apart.
+TEST_F(SyncService, EachProofIsAskedForTheNodeItsRecordNames) {
+  run({mdns::ServiceResolved{record("desk", {{"tag", kTag}, {"node_id", "p1"}}, {"127.0.0.2"}, 47400)},
+       mdns::ServiceResolved{record("laptop", {{"tag", kTag}, {"node_id", "p2"}}, {"127.0.0.2"}, 47401)}});
+  EXPECT_THAT(proofs_, ElementsAre("p1@127.0.0.2:47400", "p2@127.0.0.2:47401"));
+  ASSERT_EQ(pushes_.size(), 2u);
+  EXPECT_EQ(pushes_[0].peer_node_id, "p1");
+  EXPECT_EQ(pushes_[0].port, 47400);
+  EXPECT_EQ(pushes_[1].peer_node_id, "p2");
+  EXPECT_EQ(pushes_[1].port, 47401);
+  auto r = rows();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1][0].as_text(), "p1");
+  EXPECT_EQ(r[1][2].as_text(), "desk." + kType);
+  EXPECT_EQ(r[2][0].as_text(), "p2");
+  EXPECT_EQ(r[2][2].as_text(), "laptop." + kType);
+}
+
+// Another node answering holds back the record that named the wrong one, not the address: the node that
+// really is there still gets its own proof and is admitted.
+TEST_F(SyncService, AnotherNodeAnsweringRefusesTheRecordNotTheAddress) {
+  answers_as_["127.0.0.8"] = "p2";
+  run({mdns::ServiceResolved{record("s2", {{"tag", kTag}, {"node_id", "s2"}}, {"127.0.0.8"})},
+       // The same record again: refused for a while, so it costs no second proof.
+       mdns::ServiceResolved{record("s2", {{"tag", kTag}, {"node_id", "s2"}}, {"127.0.0.8"})},
+       mdns::ServiceResolved{record("p2", {{"tag", kTag}, {"node_id", "p2"}}, {"127.0.0.8"})}});
+  EXPECT_THAT(proofs_, ElementsAre("s2@127.0.0.8:47321", "p2@127.0.0.8:47321"));
+  ASSERT_EQ(pushes_.size(), 1u);
+  EXPECT_EQ(pushes_[0].peer_node_id, "p2");
+  const auto peers = state_->peers->get();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers.count("p2"), 1u);
+  EXPECT_EQ(rows().size(), 2u);  // its own and p2's
+}
+
+// A known peer does not move to an address where another node of the organisation answers, and that node
+// is admitted there under its own id.
+TEST_F(SyncService, APeerDoesNotMoveToWhereAnotherNodeAnswers) {
+  answers_as_["127.0.0.8"] = "p2";
+  run({mdns::ServiceResolved{record("p1", {{"tag", kTag}, {"node_id", "p1"}}, {"127.0.0.2"})},
+       mdns::ServiceResolved{record("p1", {{"tag", kTag}, {"node_id", "p1"}}, {"127.0.0.8"})},
+       mdns::ServiceResolved{record("p2", {{"tag", kTag}, {"node_id", "p2"}}, {"127.0.0.8"})}});
+  EXPECT_THAT(proofs_, ElementsAre("p1@127.0.0.2:47321", "p1@127.0.0.8:47321", "p2@127.0.0.8:47321"));
+  const auto peers = state_->peers->get();
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers.at("p1").host_addr, "127.0.0.2");
+  EXPECT_EQ(peers.at("p2").host_addr, "127.0.0.8");
+  ASSERT_EQ(pushes_.size(), 2u);
+  EXPECT_EQ(pushes_[0].host, "127.0.0.2");
+  EXPECT_EQ(pushes_[1].peer_node_id, "p2");
+  EXPECT_EQ(pushes_[1].host, "127.0.0.8");
+}
+
+// A proof that completes late counts for what it showed: of two held until the first pause, the one that
+// found another node leaves nothing behind, and the other admits its node.
+TEST_F(SyncService, ALateProofAdmitsOnlyTheNodeThatAnswered) {
+  answers_as_["127.0.0.8"] = "p2";
+  held_hosts_ = {"127.0.0.3", "127.0.0.8"};
+  run({mdns::ServiceResolved{record("s2", {{"tag", kTag}, {"node_id", "s2"}}, {"127.0.0.8"})},
+       mdns::ServiceResolved{record("p3", {{"tag", kTag}, {"node_id", "p3"}}, {"127.0.0.3"})}});
+  EXPECT_THAT(proofs_, ElementsAre("s2@127.0.0.8:47321", "p3@127.0.0.3:47321"));
+  ASSERT_EQ(pushes_.size(), 1u);
+  EXPECT_EQ(pushes_[0].peer_node_id, "p3");
+  const auto peers = state_->peers->get();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers.count("p3"), 1u);
+  auto r = rows();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1][0].as_text(), "p3");
 }
 
 // The cap holds at admission: nodes whose proofs were under way while the map still had room do not push
@@ -268,9 +347,10 @@
 // The count shown is of the peers admitted: announcements that proved nothing, or proved the key for
 // another node, or never answered, are not counted, however many there are.
 TEST_F(SyncService, TheStatusCountsOnlyAdmittedPeers) {
-  // These two outcomes come before refuse_ in the prove hook, so together the three hosts give one
-  // kind of failure each: no answer, another node answering, and no key.
-  outcomes_ = {{"127.0.0.7", peer_sync::ProofOutcome::Unreachable}, {"127.0.0.8", peer_sync::ProofOutcome::OtherNode}};
+  // The three hosts give one kind of failure each: no answer, another node answering, and no key.
+  // No record here names p8, so whatever is announced at its host meets another node.
+  silent_ = {"127.0.0.7"};
+  answers_as_["127.0.0.8"] = "p8";
   refuse_ = {"127.0.0.9"};
   std::vector<mdns::BrowseEvent> events{mdns::ServiceResolved{record("p1", {{"tag", kTag}, {"node_id", "p1"}})}};
   // Seventy is more than the peer cap of 64, and the ports 40000 to 40069 make every address and
@@ -350,7 +430,8 @@
     // The counter ends each run at 2, and stopping() is true from 2 on, so without this reset the
     // later cases would be told to stop from the outset.
     pauses_ = 0;
-    outcomes_ = {{"127.0.0.7", peer_sync::ProofOutcome::Unreachable}, {"127.0.0.8", peer_sync::ProofOutcome::OtherNode}};
+    silent_ = {"127.0.0.7"};
+    answers_as_["127.0.0.8"] = "p8";  // a node that no case announces
     refuse_ = {"127.0.0.9"};
     register_error_ = c.register_error;
     // Set on the new state and before the run, since the service reads the problem from there when
@@ -406,6 +487,9 @@
   log::Capture cap;
   run(std::move(events));
   EXPECT_EQ(proofs_.size(), 4u) << "one proof per address and port, then refused for a while";
+  // The first record at each port is the one that was tried.
+  EXPECT_THAT(proofs_, ElementsAre("fake-0@127.0.0.9:40000", "fake-1@127.0.0.9:40001", "fake-2@127.0.0.9:40002",
+                                   "fake-3@127.0.0.9:40003"));
   EXPECT_TRUE(pushes_.empty());
   EXPECT_TRUE(state_->peers->get().empty());
   EXPECT_EQ(rows().size(), 1u);  // its own
@@ -464,6 +548,8 @@
   run({mdns::ServiceResolved{record("anon", {{"tag", kTag}})}});
   ASSERT_EQ(pushes_.size(), 1u);
   EXPECT_EQ(pushes_[0].peer_node_id, "");
+  // The proof is for the empty id too, not for the instance name.
+  EXPECT_THAT(proofs_, ElementsAre("@127.0.0.2:47321"));
   EXPECT_EQ(state_->peers->get().count(""), 1u);
 }
 
